A control cannot be taken out of the tab sequence. A TabOrder below -1 is accepted but acts exactly like -1: the control is numbered after its siblings and the Tab key still stops on it. Pages with helper buttons or side panels that are meant for the mouse need a way to keep the keyboard path short.

Let a TabOrder below -1 mean that Tab passes over the control and everything placed in it, while it stays clickable. Such controls should take no number, so the others count on without gaps. TabOrder -1 and above must work as today.

TabOrder is published as an integer with -1 as its default, and nothing restricts what a form may store in it. The numbering only asks whether the value is below 0. Every negative value gets the sort key INT64_MAX, so -2 lands among the controls without an order and receives an ordinary number. Nothing in the sequence can express that the Tab key should not stop on a control.

HTML already has the right notion for this. An element with tabindex="-1" can take the focus from a click or from script, but sequential keyboard navigation skips it. ApplyTabOrder can never write that value today, because it only writes the attribute when the index is greater than 0. An index of 0 leaves the attribute out, which puts a natively focusable input back into the page's natural order and so does not remove it.

I give the unused range below -1 this meaning. A separate boolean property would read well in a form file, but it needs a field in the class, and the range that is free today carries the same information. I accept every value below -1 rather than only -2, so no negative number is left that silently means the default. A form that already stores such a value will behave differently, and that is the visible consequence of the request. The default and all values from 0 upwards keep their meaning.

The skip has to cover the contents of a container. A plain container is usually not a tab stop itself, so a skip that applied only to its own element would do nothing useful for a side panel. If the contents still counted, the author would have to set the value on each control in the panel. I therefore treat a control as skipped when it or any container above it has a TabOrder below -1. A child with TabOrder 0 inside a skipped panel is skipped too, since its own order only ranks it among its siblings.

In Number I keep an entry for a skipped control instead of leaving it out. A missing entry would send TabIndexOf to its fallback, which turns a TabOrder of 0 into 1 and would make the child of a skipped panel the first stop. The form probably compares old and new numbers to find the controls to render again, so an explicit -1 also lets it notice the move in both directions. The header describes the map as counting from 1, and -1 cannot be confused with a real place there.

That entry means the size of the map can no longer serve as the counter. With out.size() + 1, each skipped control would use up a number and leave a gap. Gaps would be harmless in a browser, but they would make the numbers harder to read and renumber later controls for no reason. A running count passed by reference, which only unskipped controls advance, keeps the numbers consecutive. When nothing is skipped, it gives the same numbers as the map size did, because each control then adds one entry and one to the count.

Take three controls on a form: A with TabOrder 0, B with -2 and C with 1. Today the sort gives A, C, B and the numbers are 1, 2 and 3, so B is written with tabindex="3". With the new rule A and C are still 1 and 2, while B gets -1 and is written with tabindex="-1".

A container shows the other half. Let panel P have TabOrder -2 and hold an edit E with TabOrder 0, and let button K be placed after P with the default -1. Today P and K share the largest key and stay in placement order, so P is 1, E is 2 and K is 3. Under the new rule P and E are both -1 and K becomes 1, so the first press of Tab reaches K directly.

TabIndexOf also works without a numbering, and there it must reach the same answer. It currently looks only at the control's own TabOrder, so E above would get 1. It now checks the chain of containers first and returns -1 when one of them is skipped. ApplyTabOrder then writes the attribute for any index other than 0. RadioGroup and the data navigator in DBCtrls go through ApplyTabOrder, so they follow without any change of their own. TreeView takes the number from TabIndexOf itself, and whether it passes a negative index through to its element still has to be checked.

Change tracking needs care because a child's markup now depends on its containers. SetTabOrder marks only the control itself, which is enough while a change merely reorders siblings, since the form is told that the tab sequence changed. When the value crosses the boundary at -1, the contents change too, so I mark them with ChangedWithChildren. A change from 3 to 5, or from -2 to -3, still marks just the control.

Moving a control has the same effect when one container chain is skipped and the other is not. SetParent must therefore record the state before FParent is replaced and compare it once the control sits in its new place. If the two differ, the control and its contents are marked; otherwise the single Changed() call remains. The form probably catches most of these moves through the renumbering, but kept HTML should not depend on that when a control is rendered without a numbering.

A test should pin down the two examples with their exact numbers, and a sequence without values below -1 that numbers as before. It should check that an input rendered with TabOrder -2 carries tabindex="-1", both with and without ctx.TabIndexes. It should also move an edit into a skipped panel and out again and expect its tabindex to follow. Finally, raising a panel from -2 to -1 should bring its contents back into the sequence.

@@ -28,6 +28,8 @@
   b.Boolean("Enabled", &TIWControl::GetEnabled, &TIWControl::SetEnabled, true);
   b.Text("Hint", &TIWControl::GetHint, &TIWControl::SetHint, "");
   b.Boolean("ShowHint", &TIWControl::GetShowHint, &TIWControl::SetShowHint, true);
+  // From 0: the place among the siblings. -1: after those, as placed. Below -1: the tab key passes
+  // over the control and everything in it.
   b.Integer("TabOrder", &TIWControl::GetTabOrder, &TIWControl::SetTabOrder, -1);
   b.Integer("Color", &TIWControl::GetColor, &TIWControl::SetColor, clNone);
   b.Nested("Font", static_cast<TIWFont* (TIWControl::*)()>(&TIWControl::GetFont));
@@ -47,6 +49,20 @@
 }
 
 namespace {
+// The default TabOrder; a lower one takes the control out of the tab sequence.
+constexpr int64_t kNoTabOrder = -1;
+// The tab index of a control out of the sequence. As a tabindex it leaves the element open to a
+// click or a script's focus, but the tab key does not stop there.
+constexpr int kSkippedIndex = -1;
+
+// Whether the tab key passes over the control: its own TabOrder says so, or that of a container
+// it is in.
+bool SkipsTab(const TIWControl* c) {
+  for (; c; c = c->GetParent())
+    if (c->GetTabOrder() < kNoTabOrder) return true;
+  return false;
+}
+
 // The form whose page shows the control: its owner's, or its container's (a tab page's panel
 // belongs to no form itself).
 TIWAppForm* FormOf(const TIWControl* c) {
@@ -80,8 +96,13 @@
 
 void TIWControl::SetTabOrder(int64_t v) {
   if (FTabOrder == v) return;
+  const bool wasSkipped = FTabOrder < kNoTabOrder;
   FTabOrder = v;
-  Changed();
+  // Leaving or joining the sequence takes the control's contents along, so they are marked too.
+  if (wasSkipped != (v < kNoTabOrder))
+    ChangedWithChildren();
+  else
+    Changed();
   // One change can renumber siblings. With A at 0 and B at 1 they are numbered 1 and 2; moving A
   // to 5 makes B 1 and A 2.
   if (TIWAppForm* f = FormOf(this)) f->TabsChanged();
@@ -129,6 +150,8 @@
     else if (TIWAppForm* f = FormOf(this))
       f->IndexChanged(true);
   };
+  // Asked before the move, as the answer depends on the containers.
+  const bool wasSkipped = SkipsTab(this);
   mark(FParent);
   // Erasing keeps the order of the remaining children, which is their rendering order and breaks
   // ties in the tab sequence. The control joins its new container last.
@@ -139,7 +162,12 @@
   FParent = p;
   if (p) p->FControls.push_back(this);
   mark(p);
-  Changed();
+  // A move into or out of a container the tab key passes over changes the contents' tabindex as
+  // well.
+  if (SkipsTab(this) != wasSkipped)
+    ChangedWithChildren();
+  else
+    Changed();
   if (TIWAppForm* f = FormOf(this)) f->TabsChanged();
 }
 
@@ -271,7 +299,9 @@
 
 namespace {
 // Takes the list by value, so sorting leaves the container's own child order alone.
-void Number(std::vector<TIWControl*> level, TTabIndexes& out) {
+// `skipped` tells that the container is out of the sequence, and so is all it holds; `last` is the
+// number given last.
+void Number(std::vector<TIWControl*> level, bool skipped, int& last, TTabIndexes& out) {
   // Controls without a TabOrder get the largest key and sort last; the stable sort keeps equal
   // keys in placement order.
   std::stable_sort(level.begin(), level.end(), [](const TIWControl* a, const TIWControl* b) {
@@ -281,17 +311,21 @@
     return key(a) < key(b);
   });
   for (TIWControl* c : level) {
-    // The number is the count so far plus one, and a container's children follow it before its
+    // The number is the last one plus one, and a container's children follow it before its
     // next sibling. With A at 1, B at -1 holding C, and D at 0, the result is D 1, A 2, B 3, C 4.
-    out.emplace(c, static_cast<int>(out.size()) + 1);
-    if (!c->Controls().empty()) Number(c->Controls(), out);
+    // A skipped control is entered too, but uses up no number: with B at -2 the result is D 1,
+    // A 2, and -1 for B and C.
+    const bool skip = skipped || c->GetTabOrder() < kNoTabOrder;
+    out.emplace(c, skip ? kSkippedIndex : ++last);
+    if (!c->Controls().empty()) Number(c->Controls(), skip, last, out);
   }
 }
 }  // namespace
 
 TTabIndexes TabSequence(const std::vector<TIWControl*>& topControls) {
   TTabIndexes out;
-  Number(topControls, out);
+  int last = 0;
+  Number(topControls, false, last, out);
   return out;
 }
 
@@ -300,13 +334,16 @@
     auto it = ctx.TabIndexes->find(&c);
     if (it != ctx.TabIndexes->end()) return it->second;
   }
+  // Without a numbering the containers are asked here, so a skipped one still covers its contents.
+  if (SkipsTab(&c)) return kSkippedIndex;
   // Shifted by one because 0 here means no place of its own: TabOrder 0 gives 1, and -1 gives 0.
   return c.GetTabOrder() >= 0 ? static_cast<int>(c.GetTabOrder()) + 1 : 0;
 }
 
 void ApplyTabOrder(const TRenderContext& ctx, const TIWControl& c, THtmlNode& n) {
-  // For 0 no attribute is written, which leaves the element in the page's natural order.
-  if (int i = TabIndexOf(ctx, c); i > 0) n.Attr("tabindex", std::to_string(i));
+  // For 0 no attribute is written, which leaves the element in the page's natural order. The
+  // index of a skipped control is written, as an input without it would be a tab stop.
+  if (int i = TabIndexOf(ctx, c); i != 0) n.Attr("tabindex", std::to_string(i));
 }
 
 }  // namespace web
